When an assembly cannot be parsed, the reason is too bare to act on. "no metadata" covers several different failures, a stream or reference row outside the file is not identified, and reading by path never says which file was at fault. Somebody following references through many assemblies is left guessing.

For missing metadata, missing or out-of-range streams, and bad assembly-reference rows, the reason should say what was wrong and where. Reasons from reading by path should end with that path. The existing wording should stay at the start of each reason, and which images are accepted should not change.

The parser already stops at the right moments. What it lacks is a useful account of why it stopped. `Fail` takes a `const char*` and every call passes it a fixed literal, so the values that made a check fail are lost at the `return`. The offset, the length, the row number and the stream name are all in local variables at that point, so the information exists and is simply dropped.

The clearest case is "no metadata". One condition joins five tests: the CLI header address maps to a section, the CLI header lies in the file, the metadata address maps to a section, the metadata root lies in the file, and the signature matches. Those failures mean quite different things. A native library that was picked up by mistake and a managed assembly that was truncated just before its metadata root during a copy both give the same two words.

The missing file name matters just as much. I know that the game-folder writer calls `ReadAssemblyReferencesFromFile` with its own `error` pointer as it collects the references of assemblies. If a framework assembly somewhere along that chain is damaged, "stream outside the file" does not say which one. `ReadAssemblyReferencesFromFile` is the function that knows the path, so it is the natural place to add it.

I considered giving `Fail` a second parameter for the detail, or adding an error structure with a code and an offset. A structure would have to reach callers through the declared signatures, which take a `std::string*`, and nothing here needs to be read by a program. Changing the type of `what` to `const std::string&` is enough: the plain literals still convert, and a call with details can build its text in the same statement.

The text is built only when a check has already failed, because each concatenation sits inside the `return Fail(...)` expression. A successful parse therefore formats nothing, not even for images with many reference rows. The cost on failure is a few short strings, which is irrelevant because the parse ends there. A null `error` is still accepted, since `Fail` keeps its own test for that.

For the "no metadata" group I split the condition into separate checks but keep their order. That order is a safety requirement: `in.U` does no bounds check, so `cli` must be located and tested with `Has` before the metadata address at `cli + 8` is read, and `root` must be tested before its signature is read. Splitting also lets me keep `cliAddress` and `rootAddress` in named variables, which the reasons then print. The same images pass and fail as before.

An address of zero deserves its own wording. A native library can have room for the CLI directory and leave it empty, and that is probably the most common non-damaged file to reach this check. I test for zero only after `fileOffset` has returned false. Testing it earlier would reject an image that has a section mapped at address zero, which the present condition lets through.

Take such a library, read as `lib/Native.dll`, with its first section at 0x1000. Today the reason is "no metadata". With the new lines it is "no metadata (CLI header address is 0, as in a native library): lib/Native.dll". If the address were 0x9000 and no section covered it, the text in brackets would be "CLI header address 0x9000 is in no readable section". I say "readable" because the mapping can also fail when the section table itself is cut short.

For ranges I want one consistent form, so a small helper gives the length, the offset and the file size. Suppose `#Strings` claims 0x400 bytes at 0x500 in a file of 0x800 bytes. The range would end at 0x900, so `Has` rejects it. The present reason is "stream outside the file"; the new one is "stream outside the file ('#Strings', 0x400 bytes at 0x500, file size 0x800)". Hexadecimal suits these values because one would look them up in a hex viewer.

The stream name comes from a file that may be damaged, so it can contain control bytes or broken text. I replace everything outside printable ASCII with a question mark before it goes into a reason. The name is quoted, so an empty one still appears as an empty pair of quotes. The path is different: it comes from the caller and may legitimately contain non-ASCII characters, so I append it exactly as given.

"no tables or strings stream" has the same weakness on a smaller scale, because it combines two missing streams with a tables stream whose 24-byte header does not fit in the file. I separate the three cases, checking for the tables stream first. When both streams are missing, the reason names only `#~` and `#-`, which is acceptable because the parse stops at the first problem everywhere else too.

For assembly references, the row number is the useful fact. I count rows from 1, as metadata tokens do, and print the total as well. With five rows of 20 bytes each and the third starting at 0x7F0 in a 0x800-byte file, the reason becomes "assembly references outside the file (row 3 of 5, 0x14 bytes at 0x7F0, file size 0x800)". A bad name index gets the same row text plus the index and the size of the strings stream, because that comparison is against the stream and not the file.

In `ReadAssemblyReferencesFromFile` I collect the parser's reason in a local string and append the path only on failure. On success `error` is left alone, as it is today. A file that cannot be opened also gets its path, and that branch still returns before `names` is touched. Callers that parse bytes directly see no path, since they have none. It still has to be checked whether the game-folder writer adds the path itself, in which case it would appear twice.

Since each reason still begins with its former wording, code that looks for that beginning keeps working, while an exact comparison would not. Tests should pin the zero CLI address, an unmapped address, a wrong signature, an oversized stream, each missing stream and a bad name index with its row number. They should also check that a failed read by path ends with that path, that a null `error` is still safe, and that a successful read leaves a preset `error` string untouched.

@@ -3,7 +3,8 @@
  * loading it. Control runs from the PE header through the CLI header and the metadata root to the
  * tables and strings streams. Tables lie back to back with no stored offsets, so the size of each
  * table before 0x23 is worked out from its column kinds and the row counts. A failed check ends
- * the parse with false and a short reason.
+ * the parse with false and a short reason, followed in brackets by the place and the values at
+ * fault where these help to find the damage. Reading by path adds the path at the end.
  */
 #include "Tools/korvi-gamefolder/AssemblyReferences.h"
 #include <algorithm>
@@ -136,9 +137,47 @@
         const std::vector<unsigned char>& m_Bytes;
     };
 
+    // An offset, size or address as a reason shows it, in the base that hex viewers use: 520 gives
+    // 0x208.
+    std::string Hex(uint64_t value)
+    {
+        std::string digits;
+        do
+        {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+            value >>= 4;
+        } while (value != 0);
+        return "0x" + digits;
+    }
+
+    // The bytes that a failed check asked for, next to what the file has: "0x14 bytes at 0x7F0,
+    // file size 0x800".
+    std::string RangeText(uint64_t offset, uint64_t length, const Reader& in)
+    {
+        return Hex(length) + " bytes at " + Hex(offset) + ", file size " + Hex(in.Bytes().size());
+    }
+
+    // Takes an index from 0 but counts from 1 in the text, as metadata tokens do.
+    std::string RowText(uint32_t index, uint32_t count)
+    {
+        return "row " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
+    // Text from a damaged file can hold any bytes, so those outside printable ASCII become
+    // question marks before it goes into a reason.
+    std::string Printable(std::string text)
+    {
+        for (char& c : text)
+        {
+            if (c < 0x20 || c > 0x7E)
+                c = '?';
+        }
+        return text;
+    }
+
     // Returns false so that a caller can report and leave in one statement; a null error is
     // accepted.
-    bool Fail(std::string* error, const char* what)
+    bool Fail(std::string* error, const std::string& what)
     {
         if (error != nullptr)
             *error = what;
@@ -197,10 +236,27 @@
     };
     uint64_t cli = 0, root = 0;
     // The order matters: cli must be found and checked before the metadata address at cli + 8 is
-    // read. The last test is the metadata signature, the bytes BSJB.
-    if (!fileOffset(in.U(cliDirectory, 4), cli) || !in.Has(cli, 16) || !fileOffset(in.U(cli + 8, 4), root) || !in.Has(root, 16) ||
-        in.U(root, 4) != 0x424A5342)
-        return Fail(error, "no metadata");
+    // read, and root before the signature.
+    const uint32_t cliAddress = in.U(cliDirectory, 4);
+    if (!fileOffset(cliAddress, cli))
+    {
+        // A native library can have the directory and leave it empty. That is no damage, so it
+        // gets its own words.
+        if (cliAddress == 0)
+            return Fail(error, "no metadata (CLI header address is 0, as in a native library)");
+        return Fail(error, "no metadata (CLI header address " + Hex(cliAddress) + " is in no readable section)");
+    }
+    if (!in.Has(cli, 16))
+        return Fail(error, "no metadata (CLI header outside the file, " + RangeText(cli, 16, in) + ")");
+    const uint32_t rootAddress = in.U(cli + 8, 4);
+    if (!fileOffset(rootAddress, root))
+        return Fail(error, "no metadata (metadata address " + Hex(rootAddress) + " is in no readable section)");
+    if (!in.Has(root, 16))
+        return Fail(error, "no metadata (metadata root outside the file, " + RangeText(root, 16, in) + ")");
+    // The metadata signature, the bytes BSJB.
+    const uint32_t signature = in.U(root, 4);
+    if (signature != 0x424A5342)
+        return Fail(error, "no metadata (signature " + Hex(signature) + " at " + Hex(root) + " instead of 0x424A5342)");
     const uint64_t versionLength = in.U(root + 12, 4);
     // The version text follows 16 fixed bytes. The 64-bit sum cannot wrap, whatever length the
     // file claims.
@@ -225,7 +281,7 @@
         // four, n is at + 10 and the next header is at + 12.
         at = (n + 1 + 3) & ~uint64_t(3);
         if (!in.Has(offset, size))
-            return Fail(error, "stream outside the file");
+            return Fail(error, "stream outside the file ('" + Printable(name) + "', " + RangeText(offset, size, in) + ")");
         // Both names of the tables stream are accepted, the compressed and the uncompressed form.
         if (name == "#~" || name == "#-")
             tables = offset;
@@ -237,8 +293,12 @@
     }
     // Zero can stand for not found because stream offsets are counted from the metadata root,
     // which never lies at 0: the file starts with the PE mark there.
-    if (tables == 0 || strings == 0 || !in.Has(tables, 24))
-        return Fail(error, "no tables or strings stream");
+    if (tables == 0)
+        return Fail(error, "no tables or strings stream (#~ and #- are missing)");
+    if (strings == 0)
+        return Fail(error, "no tables or strings stream (#Strings is missing)");
+    if (!in.Has(tables, 24))
+        return Fail(error, "no tables or strings stream (tables header outside the file, " + RangeText(tables, 24, in) + ")");
     const uint32_t heapSizes = image[tables + 6];
     // Bit t is set when table t is present.
     const uint64_t valid = uint64_t(in.U(tables + 8, 4)) | uint64_t(in.U(tables + 12, 4)) << 32;
@@ -301,12 +361,14 @@
     {
         const uint64_t row = cursor + r * refRowSize;
         if (!in.Has(row, refRowSize))
-            return Fail(error, "assembly references outside the file");
+            return Fail(error, "assembly references outside the file (" + RowText(r, rows[kAssemblyRefTable]) + ", " +
+                                   RangeText(row, refRowSize, in) + ")");
         // The name comes after 8 bytes of version, 4 of flags and the key index, so at 14 with
         // narrow blob indexes.
         const uint64_t nameIndex = in.U(row + 12 + blobSize, stringSize);
         if (nameIndex >= stringsSize)
-            return Fail(error, "assembly reference name outside the strings");
+            return Fail(error, "assembly reference name outside the strings (" + RowText(r, rows[kAssemblyRefTable]) + ", index " +
+                                   Hex(nameIndex) + ", stream size " + Hex(stringsSize) + ")");
         std::string name;
         // Bounded by the end of the stream, as the last string might lack its terminator.
         for (uint64_t c = strings + nameIndex; c < strings + stringsSize && image[c] != 0; c++)
@@ -321,7 +383,12 @@
     std::ifstream file(path, std::ios::binary);
     // Leaves before names is cleared, so on this failure the caller's old contents remain.
     if (!file)
-        return Fail(error, "cannot read the assembly");
+        return Fail(error, "cannot read the assembly: " + path);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return ReadAssemblyReferences(bytes, names, error);
+    // The parser knows only bytes, so the path is added here: a caller that follows references from
+    // one assembly to the next could not tell otherwise which file is at fault.
+    std::string reason;
+    if (!ReadAssemblyReferences(bytes, names, &reason))
+        return Fail(error, reason + ": " + path);
+    return true;
 }
